The pixel expansion tests copy each picture only as a whole, with a null rectangle, and always initialise the widening source with flags that force banded copies. A mistake in applying a rectangle's offset or width, or in a copy that is not forced into bands, would go unnoticed. The tests should also compare parts of the decoded pictures with the platform converter, with and without forced bands. They should check that a copied part is counted like the same part of the plain source, and that a stride too small for a widened part is refused.

The helper `CopyAll` is how these tests read pixels for comparison. It asks the source for its size, allocates `stride` times `height` bytes filled with 0xCD, and calls `CopyPixels` with `nullptr` as the rectangle. Both the converter comparison and the histogram comparison go through it, so every successful copy they make is a copy of the whole picture. The rectangle parameter of `CopyPixels` is never exercised with a real value there.

That matters because the widening source promises more than whole copies. `CHistogramSource::CopyPixels` takes a `const WICRect*`, and its banded path is declared in terms of the caller's rectangle. When source pixels take three bytes and output pixels take four, a left offset or a row length is easy to scale by the wrong factor. With a null rectangle the offset is zero and the row is the full width, so such a mistake changes nothing that the tests compare.

The second gap is the argument `1` in `widening->Initialize(opened.frame.Get(), 1)`. The interface says that flags other than 0 make every copy go in bands, so the converter comparison only ever asks for the banded route. With flags of 0 the source is free to choose its route, probably depending on whether it is expanding. Whatever it chooses, the output format is the same promise, so the pixels must still be the converter's.

I start with the helper. `CopyPart` takes a rectangle pointer, where null still means the whole picture, and sizes its buffer from the rectangle's `Height` when there is one. The null case has to stay a real null, because replacing it with an explicit full rectangle would silently drop the case the tests cover today. The explicit full rectangle is therefore an additional case and not a substitute.

Next I need parts that are valid for any picture size, including a single pixel. `PartsOf` returns four rectangles: the full picture, the columns from one third onward at full height, an inner piece that leaves out a third at the left and top and a fifth at the right and bottom, and the last pixel. Integer division keeps all of them non-empty: for a 1 x 1 picture `w / 3` and `w / 5` are both 0, so the inner piece is the pixel itself. Each one stays within the picture, so I am not asserting how an out-of-range rectangle is answered, which nothing here settles.

The full-height right-hand columns and the inner piece fail in different ways if something is wrong. The first has a horizontal offset but starts at row 0, so it isolates a wrong left offset. The second also starts below the top, so it catches a row offset that is applied twice or forgotten. The last pixel is the smallest copy and sits at both far edges, where reading one pixel too far would leave the picture.

A 17 x 5 picture shows the difference. Under the present lines the only copy has a stride of 17 * 4 + 8 = 76 and a buffer of 380 bytes, starting at column 0. Under the new lines that copy is still made, and the inner piece is also copied: it starts at column 5 and row 1, is 9 pixels wide and 3 rows high, and uses a stride of 44 and a buffer of 132 bytes. If the widening treated the offset as 5 output pixels instead of 5 source pixels, the first copy would still match and the second would not.

The comparison itself moves into `ExpectSameCopy`, which keeps the eight spare bytes per row and compares the complete buffers. A stray write past a short row therefore breaks equality for a part just as it does for the whole picture. The `ASSERT_EQ` checks inside the helper end only the helper, so a failure on one rectangle does not hide the results for the others. That is acceptable because each call makes its own pair of copies, and the trace names the rectangle that failed.

For the flags I pair each of the two target formats with 0 and with 1 in a small array, and walk it with a structured binding. A nested loop would do the same job, but it would push the entire body one level deeper for no gain in clarity. The names `target` and `flags` are what the body needs, so the converter's set-up reads as before. The flags value also goes into a trace, so that a failure says which request was in force.

The expected pixels keep coming from the platform's converter, asked for the same rectangle. I considered cutting the expected part out of the converter's whole copy instead. That would need its own offset arithmetic in the test, which is exactly the kind of code that goes wrong in the way I want to detect. Asking both objects the same question keeps the test simple and keeps its statement as it is: our pixels are the converter's.

The histogram needs the same treatment, because the class counts the pixels that pass through its `CopyPixels`. I let the loop build two more sources, again one plain and one widening, and have them copy a rectangle at (13, 233) that is 20 x 327. Separate objects avoid depending on what a second copy does to counts that are already there. The whole-picture pair keeps its strides of 124 and 164 bytes; for the part, the plain rows get 20 * 3 + 1 = 61 bytes and the widened rows 80.

Equality of the part's two histograms is not enough alone, since both could be empty or both could count the full picture. A non-zero red maximum excludes the first. For the second I compare maxima: the part has 6540 pixels against 28700 in the picture, so with evenly random bytes an average bin holds about 26 pixels against about 112. The part's peak is clearly below the picture's, and the fixed seed makes the outcome the same on every run, so `EXPECT_LT` is a safe check.

The refusal test has a matching hole. It tries a stride of 28 where a widened row of eight pixels needs 32, but only for the whole picture. I add a four-pixel part with a stride of 12, which is enough for four 24-bit pixels and too little for the 16 bytes they take once widened. The answer should be the same `E_INVALIDARG`, and the existing check that the buffer is still all 0xCD now follows both attempts.

Nothing outside the tests has to change, and no current check is weakened. What still deserves a look when the tests run is the request with flags of 0, since I take its behaviour from the interface's promise about the output format. If it failed, that would be a real defect in the source and not a reason to relax the test. The comment at the top should also say that parts and both kinds of request are covered, because that is now what the tests claim.

@@ -1,5 +1,6 @@
 // The histogram copy widens 24-bit colour to the 32-bit targets itself instead of the platform's
-// converter: on real decoded pictures its pixels must be the converter's, byte for byte.
+// converter: on real decoded pictures its pixels must be the converter's, byte for byte, whether the
+// whole picture is copied or a part of it, and whether or not the copy is told to go in bands.
 #include "tests/imaging/FakeWic.h"
 #include "tests/imaging/TestPictures.h"
 #include "tests/support/TestPaths.h"
@@ -20,15 +21,45 @@
     return frame;
 }
 
-// The whole source copied with rows of the given stride; the bytes past each row keep 0xCD.
-std::vector<BYTE> CopyAll(IWICBitmapSource* source, UINT stride, HRESULT* result)
+// Parts of a picture, none of them empty at any size: all of it as a rectangle, the columns from one
+// third onward at full height, a piece of the inside, and the last pixel.
+std::vector<WICRect> PartsOf(UINT width, UINT height)
+{
+    const INT w = INT(width), h = INT(height);
+    return {
+        {0, 0, w, h},
+        {w / 3, 0, w - w / 3, h},
+        {w / 3, h / 3, w - w / 3 - w / 5, h - h / 3 - h / 5},
+        {w - 1, h - 1, 1, 1},
+    };
+}
+
+// The part of the source, or the whole of it when part is null, copied with rows of the given
+// stride; the bytes past each row keep 0xCD.
+std::vector<BYTE> CopyPart(IWICBitmapSource* source, const WICRect* part, UINT stride, HRESULT* result)
 {
     UINT width = 0, height = 0;
     source->GetSize(&width, &height);
     // Prefilled with 0xCD, so any write past a row shows up when two copies are compared.
-    std::vector<BYTE> bytes(size_t(stride) * height, 0xCD);
-    *result = source->CopyPixels(nullptr, stride, UINT(bytes.size()), bytes.data());
+    std::vector<BYTE> bytes(size_t(stride) * (part ? UINT(part->Height) : height), 0xCD);
+    *result = source->CopyPixels(part, stride, UINT(bytes.size()), bytes.data());
     return bytes;
+}
+
+// Expects the same bytes from both sources for the part, or for the whole picture when part is
+// null; columns is the width of what is copied.
+void ExpectSameCopy(IWICBitmapSource* converter, IWICBitmapSource* ours, const WICRect* part, UINT columns)
+{
+    // A stride with room past each row, which neither may write.
+    const UINT stride = columns * 4 + 8;
+    HRESULT platformResult = E_FAIL, ourResult = E_FAIL;
+    const std::vector<BYTE> platform = CopyPart(converter, part, stride, &platformResult);
+    const std::vector<BYTE> widened = CopyPart(ours, part, stride, &ourResult);
+    ASSERT_EQ(S_OK, platformResult);
+    ASSERT_EQ(S_OK, ourResult);
+    // Whole buffers are compared with the padding included, so a stray write past a row by
+    // either side breaks equality.
+    EXPECT_TRUE(platform == widened) << "the widened pixels differ from the converter's";
 }
 }
 
@@ -64,7 +95,16 @@
         // The comparison means something only when the decoder hands out 24bppBGR.
         ASSERT_EQ(GUID_WICPixelFormat24bppBGR, decoded) << "the case the widening serves";
 
-        for (const GUID& target : {GUID_WICPixelFormat32bppPBGRA, GUID_WICPixelFormat32bppBGRA}) {
+        // Flags of 1 make every copy go in bands; flags of 0 do not ask for that.
+        const struct {
+            GUID target;
+            DWORD flags;
+        } ways[] = {
+            {GUID_WICPixelFormat32bppPBGRA, 0}, {GUID_WICPixelFormat32bppPBGRA, 1},
+            {GUID_WICPixelFormat32bppBGRA, 0},  {GUID_WICPixelFormat32bppBGRA, 1},
+        };
+        for (const auto& [target, flags] : ways) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
             ComPtr<IWICFormatConverter> converter;
             ASSERT_EQ(S_OK, g_WicFactory->CreateFormatConverter(&converter));
             ASSERT_EQ(S_OK, converter->Initialize(opened.frame.Get(), target, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -72,7 +112,7 @@
             // The widening source gets the same target format as the converter it is compared
             // with.
             ComPtr<IHistogramSource> widening = CHistogramSource::CreateExpanding(target);
-            ASSERT_EQ(S_OK, widening->Initialize(opened.frame.Get(), 1));
+            ASSERT_EQ(S_OK, widening->Initialize(opened.frame.Get(), flags));
             ComPtr<IWICBitmapSource> ours;
             // The histogram source also serves as an IWICBitmapSource, and that view is the one
             // copied and compared.
@@ -81,16 +121,12 @@
             ASSERT_EQ(S_OK, ours->GetPixelFormat(&handedOut));
             EXPECT_EQ(target, handedOut);
 
-            // A stride with room past each row, which neither may write.
-            const UINT stride = p.width * 4 + 8;
-            HRESULT platformResult = E_FAIL, ourResult = E_FAIL;
-            const std::vector<BYTE> platform = CopyAll(converter.Get(), stride, &platformResult);
-            const std::vector<BYTE> widened = CopyAll(ours.Get(), stride, &ourResult);
-            ASSERT_EQ(S_OK, platformResult);
-            ASSERT_EQ(S_OK, ourResult);
-            // Whole buffers are compared with the padding included, so a stray write past a row by
-            // either side breaks equality.
-            EXPECT_TRUE(platform == widened) << "the widened pixels differ from the converter's";
+            ExpectSameCopy(converter.Get(), ours.Get(), nullptr, p.width);
+            for (const WICRect& part : PartsOf(p.width, p.height)) {
+                SCOPED_TRACE(testing::Message() << "part " << part.Width << " x " << part.Height << " at " << part.X
+                                                << ", " << part.Y);
+                ExpectSameCopy(converter.Get(), ours.Get(), &part, UINT(part.Width));
+            }
         }
     }
 }
@@ -101,28 +137,37 @@
     WriteTestPicture(path, GUID_ContainerFormatBmp, {NoiseFrame(41, 700, 99)});
     const OpenedPicture opened = OpenTestPicture(path);
     ASSERT_TRUE(opened.frame);
-    HistogramData counts[2] = {};
+    // Away from every edge of the picture.
+    const WICRect inner = {13, 233, 20, 327};
+    HistogramData counts[4] = {};
     int i = 0;
-    // The plain source and the widening one are initialised on the same frame; each histogram is
-    // fetched after its full copy.
+    // A plain source and a widening one copy the whole picture, then another such pair copies the
+    // inner part. All are initialised on the same frame; each histogram is fetched after its copy.
     for (ComPtr<IHistogramSource> histogram :
-         {CHistogramSource::Create(), CHistogramSource::CreateExpanding(GUID_WICPixelFormat32bppPBGRA)}) {
+         {CHistogramSource::Create(), CHistogramSource::CreateExpanding(GUID_WICPixelFormat32bppPBGRA),
+          CHistogramSource::Create(), CHistogramSource::CreateExpanding(GUID_WICPixelFormat32bppPBGRA)}) {
         ASSERT_EQ(S_OK, histogram->Initialize(opened.frame.Get(), 1));
         ComPtr<IWICBitmapSource> source;
         ASSERT_EQ(S_OK, histogram.As(source));
         WICPixelFormatGUID format = {};
         source->GetPixelFormat(&format);
         HRESULT hr = E_FAIL;
-        // The plain source hands out 24bppBGR, whose rows need 41*3 = 123 bytes, given 124 here;
-        // the widened rows need 41*4 = 164.
-        CopyAll(source.Get(), format == GUID_WICPixelFormat24bppBGR ? 41 * 3 + 1 : 41 * 4, &hr);
+        const WICRect* part = i < 2 ? nullptr : &inner;
+        const UINT columns = part ? UINT(part->Width) : 41u;
+        // The plain source hands out 24bppBGR, whose rows need three bytes a pixel and get one byte
+        // more here; the widened rows need four bytes a pixel.
+        CopyPart(source.Get(), part, format == GUID_WICPixelFormat24bppBGR ? columns * 3 + 1 : columns * 4, &hr);
         ASSERT_EQ(S_OK, hr);
         ASSERT_EQ(S_OK, histogram->GetHistogram(&counts[i++], sizeof(HistogramData)));
     }
-    // The two histograms must match byte for byte, and a nonzero red maximum shows they are not
-    // both empty.
+    // The two histograms of each pair must match byte for byte, and a nonzero red maximum shows they
+    // are not both empty.
     EXPECT_EQ(0, std::memcmp(&counts[0], &counts[1], sizeof(HistogramData)));
     EXPECT_NE(0u, counts[0].redMax);
+    EXPECT_EQ(0, std::memcmp(&counts[2], &counts[3], sizeof(HistogramData)));
+    EXPECT_NE(0u, counts[2].redMax);
+    // The part holds less than a quarter of the noise, so its peak is lower unless more was counted.
+    EXPECT_LT(counts[2].redMax, counts[0].redMax);
 }
 
 TEST_F(PixelExpansion, RefusesWhatItCannotWiden)
@@ -148,6 +193,9 @@
     std::vector<BYTE> buffer(8 * 3 * 2 + 8, 0xCD);
     // A stride of 28 is below the 32 bytes that a widened 8-pixel row needs.
     EXPECT_EQ(E_INVALIDARG, source->CopyPixels(nullptr, 8 * 3 + 4, UINT(buffer.size()), buffer.data()));
+    // A part four pixels wide needs 16 bytes a row; a stride of 12 would hold only its 24-bit pixels.
+    const WICRect part = {3, 0, 4, 2};
+    EXPECT_EQ(E_INVALIDARG, source->CopyPixels(&part, 4 * 3, UINT(buffer.size()), buffer.data()));
     // The buffer must still be all 0xCD.
     EXPECT_EQ(std::vector<BYTE>(buffer.size(), 0xCD), buffer);
 }
